The fall-path tests cover layouts that exceed the board's limits, but none checks the reports for a layout that exactly meets one. Cover a ten-cell path and a layout of eighteen paths, expecting both to be kept whole with nothing reported, because an off-by-one there would flag a valid level.

FallPaths keeps at most kMaxPaths (18) paths of at most kMaxLength (10) cells, and reports what does not fit through cuts() and firstDropped(). The test named for paths past eighteen works on the far side of the count limit, with 54 paths. If a comparison were off by one, so that an exact fit counted as an overflow, a layout well past the limit would still be reported and the mistake could go unnoticed. What needs pinning down is the last layout that fits.

For the length I want a path that goes through a portal, because both portal cells count towards the ten. In a 10 x 2 area, exit 3 is at the foot of column 1 and entrance 3 is at the foot of column 0. With the top cell of column 0 void, the path has 1 + 1 + 8 = 10 cells and ends at (1, 0). A column whose foot is an entrance starts no path of its own, so this path has index 0. I expect length(0) to be 10, cell (1, 0) to be held and cuts() to be empty. Checking the length alone would not be enough, since a cut path also keeps ten cells.

For the count, I take the 10 x 9 grid and put an exit without an entrance at the foot of each column. Each column then gives one path for the exit itself and one for the nine cells above it, so 9 + 9 = 18. Here count() and wanted() should both be 18 and firstDropped() should be null. The path above the exit of column 8 comes last, so I also check that cell (0, 8) is held; it would be the first to go if the limit were one too low.

I prefer two separate tests to more assertions in the overflow tests, whose names promise the opposite outcome. The expected values follow from the contract in the FallPaths header, where a cut is a path that did not fit and firstDropped() is null when every path fits. No production code has to change.

@@ -169,6 +169,18 @@
     EXPECT_TRUE(walk.paths.holds(walk.cells[1][0]));
 }
 
+TEST(FallPathsTest, APathOfExactlyTheMaximumLengthIsNotCut) {
+    // The foot of column 1 is an exit into the foot of column 0, whose top cell is void:
+    // 1 + 1 + 8 cells.
+    Rows rows(10, std::vector<int>{0, 0});
+    rows[0] = {kVoid, 0};
+    rows[9] = {in(3), out(3)};
+    Walk walk(10, 2, rows);
+    EXPECT_EQ(walk.paths.length(0), FallPaths::kMaxLength);
+    EXPECT_TRUE(walk.paths.holds(walk.cells[1][0]));
+    EXPECT_TRUE(walk.paths.cuts().empty());
+}
+
 TEST(FallPathsTest, PathsPastEighteenAreCountedAndTheFirstOneLeftOutIsNamed) {
     // Every other row is an exit nothing feeds: each of the 9 columns splits into 6 paths,
     // 54 in all. The first 18 are the 9 main paths, the 5 above the exits of column 0 and
@@ -190,6 +202,17 @@
     EXPECT_EQ(walk.paths.at(0, FallPaths::kMaxPaths), nullptr);
 }
 
+TEST(FallPathsTest, ExactlyEighteenPathsAreAllKept) {
+    // The foot of each column is an exit nothing feeds: 9 main paths and 9 above the exits.
+    Rows rows(10, std::vector<int>(9, 0));
+    rows[9].assign(9, out(5));
+    Walk walk(10, 9, rows);
+    EXPECT_EQ(walk.paths.count(), FallPaths::kMaxPaths);
+    EXPECT_EQ(walk.paths.wanted(), FallPaths::kMaxPaths);
+    EXPECT_EQ(walk.paths.firstDropped(), nullptr);
+    EXPECT_TRUE(walk.paths.holds(walk.cells[0][8]));
+}
+
 TEST(FallPathsTest, ExitsWhoseWalkEndsThereAreNotedOnce) {
     // Exit 4 has no entrance; exit 2 is linked to entrance 2 in row 5, outside the 3 x 2
     // play area, although (0, 1) is an entrance 2 in play: the last of a number wins.
